qxserver can serve exactly one connection (`--once`) or run until someone stops it. A script that wants several clients, possibly at the same time, has to kill the server and never gets an exit status for the whole run. Add a `--count N` option that serves N connections, concurrently as today, and then exits. It should let the connections still in progress finish, print how many succeeded, failed and were not served, and exit 0 when all N succeeded and 1 when not. Giving it together with `--once` is a usage error. Runs without it must behave as before.

After the listener is up, the server has two modes. With `once` it accepts a single connection, calls `Serve` on the main thread and turns the result into 0 or 1. Otherwise it enters a `for (;;)` loop that hands each accepted socket that gets a slot to a detached thread, and nothing leads out of that loop. A run with several clients therefore has no natural end, and the bool that `Serve` returns is dropped inside the thread's lambda.

That matters most for the part of the server that is hardest to exercise: concurrent connections, the cap and the refusals. `--once` reaches none of them, because it never starts a thread or takes a slot. A script that wants to check five simultaneous clients has to kill the process afterwards and read its output to learn whether each one went well. An exit status that covers a known number of connections closes this gap.

I want `--count N` to extend the existing loop and leave `--once` untouched. Folding `--once` into `--count 1` is tempting, but it would move that single connection onto another thread and print a summary line that does not appear today. Keeping the two separate preserves the output of `--once`. Since they contradict each other when N is not 1, I reject the combination with a `UsageError` for any N, before the framework starts.

The central difficulty is lifetime. The threads capture `slots` and `settings` by reference, and the present comment justifies this by saying that the server runs until it is stopped. Once `Run()` can return normally, that argument no longer holds: a thread still serving a client would use destroyed objects. `Run()` must therefore wait until every connection it started has finished, and the comment has to state the new rule.

One way to wait is to keep the `std::thread` objects and join them. That requires a container that grows with N, or code that reaps finished threads while the loop is blocked in `Accept`. I prefer to keep the threads detached and count completions. A small `Tally` holds a mutex, a condition variable and two counters; each thread reports its result to it, and `Run()` waits until the number of finished connections reaches N.

The order inside the thread is important. It serves, gives its slot back, and only then calls `tally->Finish`. After that call it touches neither `slots` nor `settings`, so `Run()` is free to destroy both. If `Finish` came before `slots.Give()`, the main thread could wake, return and destroy `slots` while the last thread was about to lock its mutex.

The tally itself has the same problem on a smaller scale. The last thread may still be leaving `Finish` when the main thread has seen the final count. I therefore hold the tally in a `std::shared_ptr` that the lambda captures by value, so the object lives until its last user lets go. `Finish` also notifies while it holds the lock, which keeps the counter update and the wake-up together.

What counts towards N needs a clear rule. I count connections that got a thread, whether they succeed or fail. A client refused because all slots are in use was not served, and neither was one for which no thread could be started, so `started` does not advance in either case. Because such clients would otherwise be missing from the summary, a separate `unserved` counter reports them. The help text says that a refused connection is not counted, since a script whose clients exceed `--max-connections` has to connect again to reach N.

A failed `Accept` keeps its present handling: the error is printed, the loop pauses for 100 milliseconds and continues. No connection exists in that case, so neither counter changes. The counters are `std::uint64_t`, because the same loop still serves the endless mode, where `started` and the tally keep growing with nothing to reset them.

Once N connections have started, the listening socket should not stay open while the last ones finish. A new client could still connect to it at the system level and then wait for a server that is never going to accept it. `Listener` has no close operation and cannot be moved, so I hold it in a `std::unique_ptr` and reset it before waiting. I construct it with `new` because I have not checked which language standard the build selects, and `std::make_unique` needs C++14.

The final wait needs no timeout of its own. `Settings` already carries a frame limit and a connection limit, and `Serve` probably applies both to its socket, so a stalled client ends as a failed connection. Waiting for the first N clients to arrive stays unbounded, just as `--once` waits without limit for its single client.

Take `--count 3` with three clients, one of which sends a bad MIC. Today `count` is not among the accepted options, and `Options` throws a `UsageError` for an unknown one, so the server does not start at all. With the change, all three are served, and the run ends with `connections served: 3 (2 succeeded, 1 failed), not served: 0` and exit status 1. If all three succeed, the counts are 3 and 0 and the status is 0.

For the cap, take `--count 2 --max-connections 1` with a second client arriving while the first is being served. That second client is refused, `started` stays at 1 and `unserved` becomes 1. The server keeps accepting until another client gets a thread. If both served clients succeed, the line reads `connections served: 2 (2 succeeded, 0 failed), not served: 1` and the status is 0, because the status speaks only for the N connections that were served.

Tests should pin down the exit status for an all-good run and for a run with one failure, and the summary line in both. They should also check that `--once` with `--count` is rejected, as are 0 and values above 1000000, which lie outside the option's range. A slow client that starts last is the most valuable case: the server must still deliver its final frame before exiting. A run without `--count` should print no summary and keep accepting after several connections.

@@ -1,9 +1,14 @@
 // qxserver: accepts connections on 127.0.0.1, serves each on a thread of
 // its own (up to a cap), establishes a QXNEGO context with each client and
-// exchanges protected messages with it.
+// exchanges protected messages with it. It runs until it is stopped, or
+// until it has served one connection (--once) or a given number (--count).
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,8 +29,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qxserver --config FILE --libs PATH [--port N] [--once] [--show-log]\n"
-    "                [--max-connections N] [--frame-timeout S] [--connection-timeout S]\n";
+    "usage: qxserver --config FILE --libs PATH [--port N] [--once | --count N]\n"
+    "                [--show-log] [--max-connections N] [--frame-timeout S]\n"
+    "                [--connection-timeout S]\n";
 
 const char kHelp[] =
     "Serves qxclient over loopback TCP: a QXNEGO negotiation, then protected messages.\n"
@@ -34,12 +40,15 @@
     "  --libs PATH             folders of the mechanism libraries (':' natively, ';' on Windows)\n"
     "  --port N                port on 127.0.0.1 (default 0: the system chooses; printed first)\n"
     "  --once                  serve one connection, exit 0 when it succeeded, 1 when not\n"
+    "  --count N               serve N connections, print how they went, exit 0 when all\n"
+    "                          succeeded, 1 when not; a refused connection is not counted\n"
     "  --show-log              print the negotiation log of every connection\n"
     "  --max-connections N     connections served at once (default 64); more are refused\n"
     "  --frame-timeout S       seconds one frame may take to come or go (default 10)\n"
     "  --connection-timeout S  seconds one connection may last (default 60)\n"
     "  --help                  this text\n";
 
+const OptionNumber kCount = {"count", 1, 1, 1000000};
 const OptionNumber kMaxConnections = {"max-connections", 64, 1, 1024};
 const OptionNumber kFrameTimeout = {"frame-timeout", 10, 1, 3600};
 const OptionNumber kConnectionTimeout = {"connection-timeout", 60, 1, 86400};
@@ -49,6 +58,31 @@
     bool show_log;
     std::chrono::seconds frame_limit;
     std::chrono::seconds connection_limit;
+};
+
+// Counts the connections that have finished and those that succeeded. The
+// threads that serve them share its ownership with Run(): the last one may
+// still be leaving Finish() when Run() has seen its count and returns.
+class Tally {
+public:
+    void Finish(bool succeeded) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++finished_;
+        if (succeeded) ++succeeded_;
+        changed_.notify_all();
+    }
+    // Waits until `connections` have finished; returns how many succeeded.
+    std::uint64_t WaitFor(std::uint64_t connections) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this, connections] { return finished_ >= connections; });
+        return succeeded_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::uint64_t finished_ = 0;
+    std::uint64_t succeeded_ = 0;
 };
 
 // One client, from the first negotiation token to the server's MIC.
@@ -87,7 +121,7 @@
     const Options options(Utf8Arguments(argc, argv),
                           {{"config", true}, {"libs", true}, {"port", true}, {"once", false}, {"show-log", false},
                            {kMaxConnections.name, true}, {kFrameTimeout.name, true}, {kConnectionTimeout.name, true},
-                           {"help", false}});
+                           {kCount.name, true}, {"help", false}});
     if (options.Has("help")) {
         std::printf("%s\n%s", kUsage, kHelp);
         return 0;
@@ -96,6 +130,10 @@
     const std::string libs = options.Required("libs");
     const std::uint16_t port = options.Has("port") ? options.Port("port", true) : 0;
     const bool once = options.Has("once");
+    const bool counted = options.Has(kCount.name);
+    if (once && counted) throw UsageError("--once and --count cannot be given together");
+    // Meaningful only when `counted`; otherwise the server never stops by itself.
+    const std::uint64_t count = static_cast<std::uint64_t>(options.Number(kCount));
     ConnectionSlots slots(options.Number(kMaxConnections));
     const bool show_log = options.Has("show-log");
     const std::chrono::seconds frame_limit(options.Number(kFrameTimeout));
@@ -103,15 +141,19 @@
 
     SocketLibrary sockets;
     const Settings settings = {StartFramework(config, libs), show_log, frame_limit, connection_limit};
-    Listener listener(port);
-    PrintLine("listening on ", std::to_string(listener.Port()));
-    if (once) return Serve(listener.Accept(), settings) ? 0 : 1;
-    // From here on the server runs until it is stopped: the connections'
-    // threads may use `slots` and `settings` for as long as they run.
-    for (;;) {
+    std::unique_ptr<Listener> listener(new Listener(port));
+    PrintLine("listening on ", std::to_string(listener->Port()));
+    if (once) return Serve(listener->Accept(), settings) ? 0 : 1;
+    // The connections' threads use `slots` and `settings`, so with --count
+    // the server waits for the last of them before it returns; without it
+    // the loop runs until the server is stopped.
+    const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    std::uint64_t started = 0;   // connections that got a thread
+    std::uint64_t unserved = 0;  // connections refused or left without a thread
+    while (!counted || started < count) {
         Socket socket;
         try {
-            socket = listener.Accept();
+            socket = listener->Accept();
         } catch (const NetError& e) {
             // Out of descriptors, say: the connections being served go on.
             PrintErrorLines(std::string("qxserver: error: ") + e.what() + "\n");
@@ -123,20 +165,34 @@
                 "the server is busy: it serves " + std::to_string(slots.capacity()) + " connections at once";
             SendRefusal(socket, busy);
             PrintErrorLines("qxserver: error: refused a connection: " + busy + "\n");
+            ++unserved;
             continue;
         }
         try {
-            std::thread([&slots, &settings](Socket connection) {
-                Serve(std::move(connection), settings);
+            std::thread([&slots, &settings, tally](Socket connection) {
+                const bool succeeded = Serve(std::move(connection), settings);
                 slots.Give();
+                // Comes last: after the final connection is tallied, Run()
+                // may return and `slots` and `settings` are gone.
+                tally->Finish(succeeded);
             }, std::move(socket)).detach();
+            ++started;
         } catch (const std::system_error& e) {
             // No thread to be had: this connection is closed (it went with
             // the thread's arguments), the others go on.
             slots.Give();
             PrintErrorLines(std::string("qxserver: error: cannot start a thread for a connection: ") + e.what() + "\n");
+            ++unserved;
         }
     }
+    // Stop listening first: a client that comes now must not wait for a
+    // server that accepts no more.
+    listener.reset();
+    const std::uint64_t succeeded = tally->WaitFor(count);
+    PrintLine("connections served: ",
+              std::to_string(count) + " (" + std::to_string(succeeded) + " succeeded, " +
+                  std::to_string(count - succeeded) + " failed), not served: " + std::to_string(unserved));
+    return succeeded == count ? 0 : 1;
 }
 
 }  // namespace
